The upload tests cover Keep both only for a folder that has no numbered copy yet, so the answer is pinned down to "README (1).TXT" and no further. An upload that reused a taken number would overwrite one of the user's files, and these cases would still pass. Please cover folders where "(1)", or both "(1)" and "(2)", are already taken, including in another letter case. Also cover a Replace with a numbered copy beside it, and the same file uploaded several times with Keep both. The user's other files must stay as they were.

The cases in AFileOfTheNameInAnyLetterCaseIsReplacedOnlyWhenTheUserSaysSo all start from one folder state: the loop writes "Documents/readme.txt" and nothing else, then uploads "README.TXT". For Keep both, the expected file is "Documents/README (1).TXT". The cleanup at the end of the loop removes that file again, so no later case meets a numbered name that is taken. The search for a free number is therefore tested only where its first candidate is free.

That matters because the upload screen promises that Keep both takes the next free numbered name. An implementation that always appended "(1)" would satisfy the present row completely. On a real device, the second Keep both of the same file would then overwrite the first copy, or fail. The first outcome is the silent loss that the name question exists to prevent.

Take the present Keep both row as an example. The folder holds "readme.txt", and the keys are Shift+Tab and Return. The expected map is the state before the upload plus "Documents/README (1).TXT" with the digest of "NEW CONTENT", and the note is `Stored as "README (1).TXT".` An upload that never looks past "(1)" gives exactly the same result, so the row cannot tell the two apart.

Now let the folder also hold "README (1).TXT" with the text "the user's own README (1).TXT". The new row expects "Documents/README (2).TXT" to carry the new content and the note to name "(2)". The old "(1)" must keep the digest it had in `before`. An upload stuck at "(1)" fails on the note, on the missing "(2)" entry and on the changed digest. With "README (1).TXT" and "readme (2).txt" both present, the expected name is "README (3).TXT".

The table is the right place for these folder states, because its loop already compares the whole share before and after. I add a field `held` with the numbered names that the folder has beside "readme.txt", and the loop writes those files before it takes `before`. Each held file gets a text containing its own name, so a swapped or overwritten file shows up as a different digest. The rows for Return and Escape, and the existing Replace and Keep both rows, give an empty list and test what they test today.

I considered putting all of this into a separate test with its own copy of the question handling. That would repeat the wait for `nameQuestionAsked`, the key presses and the comparison, only to change which files exist at the start. A column says the same with far less code. I give every row the new field explicitly, because it sits in the middle of the aggregate, before `changed` and `note`.

Letter case deserves its own row. The existing cases show that the device treats "readme.txt" and "README.TXT" as the same name, so "readme (1).txt" should take the number 1 for an upload of "README.TXT" as well. A search that compared the names byte by byte would consider "README (1).TXT" free and run into the user's file. The upload probably asks the device about each candidate, in which case the answer is "(2)". That is worth confirming when the row first runs.

One Replace row also gets a numbered neighbour. There the new content belongs in "Documents/readme.txt", and "README (1).TXT" has to stay as it was. The note is the same as in the existing Replace row, since the device keeps the name of the file it replaced. This guards against a Replace that picks the wrong one of two similar names.

The table rebuilds the folder for each row, so it does not show the sequence a user really goes through: upload a report, change it, upload it again, and choose Keep both each time. A second test does that three times in one folder, with the contents "version 1" to "version 3". It carries one `expected` map through the loop. After the third round, that map requires the original and all three copies, each with its own content. Here the numbered files are made by the upload itself and not written by the test, so an error in how the program recognises its own earlier copies would show.

In that second test, I also check that the question names "report.txt" in every round, because that is the name the user's file has. I pass the message through `withoutBreaks` first, which the kit provides for text that may contain wrapping marks. No gap in the numbering is tested, for example "(1)" and "(3)" taken with "(2)" free. "Next free" most likely means "(2)" there, but the wording leaves some room, and a test should not settle that by guessing.

The comparison needs the MD5 of a string in three places once the second test exists: in `shareNow`, in the table's loop and in the new test. The first two spell out the same chain of `QCryptographicHash::hash`, `toHex` and `toStdString`. I give the fixture a small static `md5Of` and let all three use it, so that the expected and the actual digest cannot come to be computed differently. The values it yields are the ones computed today.

The cleanup has to follow the table. Today it removes two fixed names, which would leave "README (2).TXT" or "readme (1).txt" behind and change the numbering for the next row. It now removes "readme.txt", the file named by `changed` and each file in `held`. Cancelled rows leave the loop body earlier and hold no numbered files, so they leave nothing new behind. The comments at the top of the file and above the table should mention the numbered names, since they describe what these cases cover.

@@ -1,7 +1,8 @@
 // The upload screen against the test bed's real smbd: a whole copy, an
 // empty file, a name the device cannot take, a folder that is gone, a
 // cancelled copy, a file of the name asked about (Replace, Keep both,
-// Cancel, with the keyboard), a stopped device named in the message; the
+// Cancel, with the keyboard; Keep both past the numbered names already
+// taken), a stopped device named in the message; the
 // finished screen's Done with the keyboard; the questions about a running
 // copy follow it and show names on one line; what an earlier run left is
 // settled when the device answers.
@@ -95,16 +96,17 @@
     window.show();
     QApplication::setActiveWindow(&window);
   }
-  // Every file of the share with the MD5 of its bytes, as md5sum gives it.
+  // The MD5 of the bytes, as md5sum gives it.
+  static std::string md5Of(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
+  }
+  // Every file of the share with the MD5 of its bytes.
   std::map<std::string, std::string> shareNow() const {
     std::map<std::string, std::string> files;
     for (auto it = boost::filesystem::recursive_directory_iterator(bed->sharePath());
          it != boost::filesystem::recursive_directory_iterator(); ++it)
       if (boost::filesystem::is_regular_file(it->path()))
-        files[it->path().string().substr(bed->sharePath().size() + 1)] =
-            QCryptographicHash::hash(QByteArray::fromStdString(readFile(it->path().string())), QCryptographicHash::Md5)
-                .toHex()
-                .toStdString();
+        files[it->path().string().substr(bed->sharePath().size() + 1)] = md5Of(readFile(it->path().string()));
     return files;
   }
 
@@ -140,7 +142,9 @@
 // A file the folder holds under the name, in any letter case, is never
 // replaced without a word: the question names it, Cancel has the focus
 // (Return and Escape press it: the device is left as it was), Tab reaches
-// Replace and Keep both, and Return presses the one focused.
+// Replace and Keep both, and Return presses the one focused. Keep both
+// passes over the numbered names the folder holds, in any letter case too,
+// and Replace leaves them alone.
 TEST_F(Upload, AFileOfTheNameInAnyLetterCaseIsReplacedOnlyWhenTheUserSaysSo) {
   if (IsSkipped()) return;
   QApplication::setActiveWindow(host.get());
@@ -149,19 +153,30 @@
   const struct {
     const char* way;
     std::vector<int> keys;       // pressed in the question
+    std::vector<const char*> held;  // the numbered names the folder holds beside readme.txt
     const char* changed;         // the file that holds the new content, nullptr: nothing changed
     const char* note;            // what the finished screen says beside
   } cases[] = {
-      {"Return", {Qt::Key_Return}, nullptr, nullptr},
-      {"Escape", {Qt::Key_Escape}, nullptr, nullptr},
-      {"Tab, Return: Replace", {Qt::Key_Tab, Qt::Key_Return}, "Documents/readme.txt",
+      {"Return", {Qt::Key_Return}, {}, nullptr, nullptr},
+      {"Escape", {Qt::Key_Escape}, {}, nullptr, nullptr},
+      {"Tab, Return: Replace", {Qt::Key_Tab, Qt::Key_Return}, {}, "Documents/readme.txt",
        "Stored as \"readme.txt\": the device kept the name of the file it replaced."},
-      {"Shift+Tab, Return: Keep both", {Qt::Key_Backtab, Qt::Key_Return}, "Documents/README (1).TXT",
+      {"Replace beside a numbered name", {Qt::Key_Tab, Qt::Key_Return}, {"README (1).TXT"}, "Documents/readme.txt",
+       "Stored as \"readme.txt\": the device kept the name of the file it replaced."},
+      {"Shift+Tab, Return: Keep both", {Qt::Key_Backtab, Qt::Key_Return}, {}, "Documents/README (1).TXT",
        "Stored as \"README (1).TXT\"."},
+      {"Keep both, (1) taken", {Qt::Key_Backtab, Qt::Key_Return}, {"README (1).TXT"}, "Documents/README (2).TXT",
+       "Stored as \"README (2).TXT\"."},
+      {"Keep both, (1) taken in other letters", {Qt::Key_Backtab, Qt::Key_Return}, {"readme (1).txt"},
+       "Documents/README (2).TXT", "Stored as \"README (2).TXT\"."},
+      {"Keep both, (1) and (2) taken", {Qt::Key_Backtab, Qt::Key_Return}, {"README (1).TXT", "readme (2).txt"},
+       "Documents/README (3).TXT", "Stored as \"README (3).TXT\"."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     writeFile(remote("Documents/readme.txt"), "the user's own readme, 32 bytes.");
+    for (const char* name : c.held)
+      writeFile(remote(std::string("Documents/") + name), std::string("the user's own ") + name);
     const std::map<std::string, std::string> before = shareNow();
     UploadViewController* screen = upload("README.TXT", "Documents");
     QSignalSpy asked(screen, &UploadViewController::nameQuestionAsked);
@@ -186,13 +201,44 @@
     EXPECT_EQ(screen->errorText(), "");
     EXPECT_EQ(screen->noteText(), c.note);
     std::map<std::string, std::string> expected = before;
-    expected[c.changed] = QCryptographicHash::hash(QByteArray::fromStdString(newContent), QCryptographicHash::Md5)
-                              .toHex()
-                              .toStdString();
+    expected[c.changed] = md5Of(newContent);
     EXPECT_EQ(shareNow(), expected) << "the new file where it was asked for, nothing else changed, nothing hidden";
     screen->doneItem()->trigger();
     processFor(20);
-    for (const char* name : {"Documents/readme.txt", "Documents/README (1).TXT"}) boost::filesystem::remove(remote(name));
+    boost::filesystem::remove(remote("Documents/readme.txt"));
+    boost::filesystem::remove(remote(c.changed));
+    for (const char* name : c.held) boost::filesystem::remove(remote(std::string("Documents/") + name));
+  }
+}
+
+// A file uploaded again after each change, Keep both every time: each
+// version has a number of its own, and the earlier ones stay as they were.
+TEST_F(Upload, KeepingBothAgainAndAgainKeepsEveryVersion) {
+  if (IsSkipped()) return;
+  QApplication::setActiveWindow(host.get());
+  writeFile(remote("Documents/report.txt"), "the user's own report");
+  std::map<std::string, std::string> expected = shareNow();
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const std::string content = "version " + std::to_string(number);
+    const std::string stored = "report (" + std::to_string(number) + ").txt";
+    writeFile(home.path() + "/report.txt", content);
+    UploadViewController* screen = upload("report.txt", "Documents");
+    QSignalSpy asked(screen, &UploadViewController::nameQuestionAsked);
+    ASSERT_TRUE(asked.wait(15000));
+    QDialog* question = screen->nameQuestion();
+    ASSERT_NE(question, nullptr);
+    const QString message = halvio::kit::withoutBreaks(question->findChild<QLabel*>("alertMessage")->text());
+    EXPECT_TRUE(message.contains("\"report.txt\"")) << message.toStdString();
+    QTest::keyClick(question->focusWidget(), Qt::Key_Backtab);
+    QTest::keyClick(question->focusWidget(), Qt::Key_Return);  // Keep both
+    ASSERT_TRUE(processUntil([&] { return screen->finished(); }, 20000));
+    EXPECT_EQ(screen->errorText(), "");
+    EXPECT_EQ(screen->noteText(), QString::fromStdString("Stored as \"" + stored + "\"."));
+    expected["Documents/" + stored] = md5Of(content);
+    EXPECT_EQ(shareNow(), expected) << "one more version, the earlier ones untouched";
+    screen->doneItem()->trigger();
+    processFor(20);
   }
 }
 
